A client can ask for a mirrored page by setting MirrorPrint in the raster page header, which is what someone printing onto transfer media needs. The app's print job takes no account of that field: the page's lines go on in the order they arrived, and the print comes out the normal way round with no warning. A page whose header sets MirrorPrint should print reversed left to right as the client sees it, whatever its accepted colour format, scaling or orientation. Pages that do not set it must print exactly as they do now, even within the same job.

StartPage receives the client's full cups_page_header2_t and hands it to a PageNormalizer together with the target. WriteLine then passes each line pointer straight to AddLine. Nothing in either step looks at MirrorPrint, although it is a standard field of that header. PageNormalizer's documented contract covers size, resolution, colour space and placement and does not mention mirroring, so a client that sets the field most likely gets an ordinary print and no message.

The natural place to mirror is the client line, before AddLine takes it. At that point the page is still in the client's own orientation and format, so "left to right" has exactly one meaning. Everything after that point, such as scaling, turning and colour conversion, can stay unaware of it.

The alternative is to reverse the finished image in EndPage, between TakeImage and AddPage. That looks simpler because the image there is always 3-byte RGB, but PlacePage may have turned the page a quarter turn by then. On a turned page, reversing the image's rows left to right gives a result rotated by 180 degrees from the mirrored client page, so I would have to check Placement().turned and swap rows in that case. I would also have to handle the padding at the end of each row. Working on the incoming line avoids both.

Reversing bytes would be wrong, because it would swap the colour channels and also the two halves of a 16-bit sample. The unit has to be the whole pixel. Refusal accepts only chunky pixels with lines of exactly the page's pixels, at 8 or 16 bits per colour, so cupsBytesPerLine divided by cupsWidth is the pixel size in bytes. An accepted page is at least 1 pixel wide, so the division is safe. This one rule covers grey, RGB and CMYK at both depths without a switch on the colour space.

Take an RGB line of three pixels with the bytes 10 20 30, 40 50 60, 70 80 90. Today AddLine gets those nine bytes as they stand, whether MirrorPrint is set or not. With the field set, the pixel size is 9 / 3 = 3 and AddLine gets 70 80 90, 40 50 60, 10 20 30. For a 16-bit grey line of two pixels with the bytes 01 02 03 04, the pixel size is 2 and the mirrored line is 03 04 01 02, so each sample keeps its byte order.

The caller's line is const and may be reused, so the reversed pixels need their own buffer. One client line is enough, because the existing design already converts a page line by line. That buffer and the mirror flag must survive from StartPage to each WriteLine. AppPrintJob's declaration stays as it is, so I keep them in a small LineMirror object inside AppDeviceEntry, the one per-job object whose type is private to this code. It is not a perfect home, since a device entry has little to do with page lines, but it has the right lifetime. Deriving from PageNormalizer would be worse: its destructor is not virtual, and page_ deletes through the base type.

entry_ is held as a DeviceEntry, so reaching the mirror takes a static_cast. The constructor always stores an AppDeviceEntry there, which makes the cast sound. I put it in a single helper, MirrorOf, so that the assumption is stated once and not repeated in StartPage and WriteLine.

The page must not be mirrored twice. I have no sign that PageNormalizer acts on MirrorPrint, but if it does, or learns to later, the two reversals would cancel out. I therefore give it a copy of the header with MirrorPrint cleared, which describes the lines it will actually receive. The header is small and is copied once per page, so the cost is negligible.

The flag has to be set afresh for every accepted page, otherwise one mirrored page would affect the ones after it. StartPage does this just before it creates the normalizer. After a refused page page_ is null, so WriteLine returns before it consults the mirror and a stale flag does no harm. For an unmirrored page Apply returns the caller's own pointer, so AddLine sees the same data as now. On two-picture sheets each picture is reversed within itself, because the reversal happens before pictures are grouped.

A test should print an asymmetric page with MirrorPrint set and compare the command stream with that of a page whose pixels were reversed by hand and whose header leaves the field clear; the two should be identical. I would repeat that for a landscape page on a portrait target, to pin down mirroring before the turn, and for a 16-bit page, to pin down sample order. A job with a mirrored page followed by a plain one should show that the second is unaffected.

@@ -3,12 +3,16 @@
  * the plan's options into a CUPS option array, applies them to an AppDeviceEntry, and builds the
  * assembler over that entry and array. Each page goes through StartPage, then WriteLine once per
  * line, then EndPage. WriteLine and EndPage act only after a StartPage that returned "", and
- * Finish emits the last sheet.
+ * Finish emits the last sheet. A page whose header sets MirrorPrint has each line reversed left to
+ * right before the normalizer takes it.
  */
 #include "AppPrintJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "PhotoPrinterDeviceZQ.h"
 #include "PrintAssembler.h"
@@ -16,6 +20,41 @@
 namespace printerapp {
 
 namespace {
+
+// Reverses the lines of a client page left to right when its header asks for
+// a mirrored print (MirrorPrint), as transfer media need. It works on the
+// client's own pixels, before the page is scaled or turned, so the page is
+// mirrored as the client sees it.
+class LineMirror {
+public:
+    // A page begins. Its header has passed PageNormalizer::Refusal, so its
+    // pixels are chunky and its lines hold exactly cupsWidth of them.
+    void Start(const cups_page_header2_t& client) {
+        active_ = client.MirrorPrint != CUPS_FALSE;
+        if (!active_) return;
+        pixelBytes_ = client.cupsBytesPerLine / client.cupsWidth;
+        mirrored_.resize(client.cupsBytesPerLine);
+    }
+
+    // The line to print: the given one, or its mirrored copy, which is valid
+    // until the next call. Whole pixels move, so the order of the channels
+    // and of the bytes of a 16-bit sample stays.
+    const uint8_t* Apply(const uint8_t* line) {
+        if (!active_) return line;
+        const uint8_t* const end = line + mirrored_.size();
+        uint8_t* out = mirrored_.data() + mirrored_.size();
+        for (; line != end; line += pixelBytes_) {
+            out -= pixelBytes_;
+            std::copy_n(line, pixelBytes_, out);
+        }
+        return mirrored_.data();
+    }
+
+private:
+    bool active_ = false;
+    size_t pixelBytes_ = 0;
+    std::vector<uint8_t> mirrored_;
+};
 
 // The filter's ZQ, told by the app what the CUPS driver learns from the
 // per-job printer file: how many pictures share a sheet. Its colour profile
@@ -29,6 +68,10 @@
     int GetMultiLayoutNum(const char*) override { return twoUp ? layoutCount_ : 1; }
     const char* GetPrinterICCProfile(const char*) override { return profile_.c_str(); }
 
+    // The mirroring of the page in hand. The device never uses it; it is kept
+    // here because this object lives as long as the job.
+    LineMirror lineMirror;
+
 private:
     int layoutCount_;
     std::string profile_;
@@ -36,6 +79,9 @@
 
 // Job IDs name per-job files only in the CUPS driver; none is read here.
 constexpr const char* kNoJobFile = "";
+
+// The job's line mirror. The entry of an AppPrintJob is always an AppDeviceEntry.
+LineMirror& MirrorOf(DeviceEntry& entry) { return static_cast<AppDeviceEntry&>(entry).lineMirror; }
 
 }  // namespace
 
@@ -72,12 +118,17 @@
     target.scaling = scaling;
     target.xDpi = plan_.xDpi;
     target.yDpi = plan_.yDpi;
-    page_ = std::make_unique<PageNormalizer>(client, target);
+    MirrorOf(*entry_).Start(client);
+    // WriteLine does the mirroring, so the normalizer is told of a plain page.
+    cups_page_header2_t plain = client;
+    plain.MirrorPrint = CUPS_FALSE;
+    page_ = std::make_unique<PageNormalizer>(plain, target);
     return {};
 }
 
 void AppPrintJob::WriteLine(uint32_t y, const uint8_t* line) {
-    if (page_ != nullptr) page_->AddLine(y, line);
+    if (page_ == nullptr) return;
+    page_->AddLine(y, MirrorOf(*entry_).Apply(line));
 }
 
 bool AppPrintJob::EndPage() {
